The playthrough test names each room wait only by its room and frame number. A run in which the player or a statue ends a frame on the wrong cell still matches the plan, as long as the room finishes on the expected frame. The waits between moves should also say where the player stands and faces, whether the switch is pressed and where every statue is. They should be compared with the same room played alone from a clean level state, so that a failure names the first frame that went wrong. The test should also use the game's own `LAST_LEVEL` instead of redefining it.

The comment at the top says that every wait is named by what the game is doing and what the screen shows. For the frames inside a room this is barely true. `planned_waits` pushes `"80 " + room_frame(n, f)`, and `name_wait` builds its `frame` text from the same `room_frame` call, so a frame's name holds the room's number and the frame's number and nothing else.

Such a name cannot show a wrong move. While a room is being played, the driver notices a death, a changed `level` or a set `level_done`, but it never looks at the player's cell or at the statues. If state left over from an earlier room made a push behave differently, the run would pass as long as the exit was still reached on the expected frame. If it was not reached, the failure would appear at the end of the room, perhaps many moves after the one that went wrong.

Take frame 5 of room 2, and suppose that the player should stand at column 12, row 7 but stands at row 8. Today both sides read `80 room 2 frame 5`, and the comparison sees no difference. With the state in the name, the plan has `80 room 2 frame 5: player (12, 7) facing n, switch_pressed 0, statues (14, 7)`, while the run has `(12, 8)` in the same place. The comparison then fails at exactly that wait.

The expected state has to come from somewhere other than the long run itself. The solutions contain only keys, and `SearchResult` carries no position for each move. However, `reward_frame_of` already plays room 3 through `run_frame` outside the long run, to find the frame in which the reward appears. Doing the same for each of the fifteen rooms gives a state for every frame, and the reward frame comes out of the same pass. I therefore replace that function with `rehearse_room` and do not keep two similar loops.

A rehearsal uses the same rules as the run, so it cannot prove that the rules are right. What it adds is independence from history. Each room starts from `reset_level_state`, while the run reaches room 7 through six earlier rooms, the menus and the level ends. A difference between the two means that something leaked from one room into the next, and that is the kind of fault a whole-game test is there to find.

I considered comparing the picture of each frame instead, since the other waits are checked that way. `run_frame` paints before it handles the keys, so the picture during an 80 ms wait shows the room before that wait's move. The first picture of a room may also depend on the facing left by the previous room, which would need checking first. The level state during the wait already includes the move, so it is the more direct thing to compare.

Comparing a whole `LevelSnapshot` would go too far in the other direction. It includes `map_from_command_line`, which becomes 1 when a room comes from the command line. The rehearsal reads its room that way and the run does not, so the two would differ for a harmless reason. `tile_map` is also a poor candidate, because cells that a room file does not reach keep their old value. The player, the switch and the statues are what the moves act on, so `room_state` prints just those.

The text has to be the same for the same state, and it has to be readable in a failure message. `room_state` lists the statues in the order of the statue list, from index 0 up to `statue_count`, and writes `none` when there are none. A statue that has left through an open exit keeps its entry, with `STATUE_GONE_ROW`, which is 300, as its row. Its departure is therefore compared like any other move and needs no special case.

In `name_wait` it is enough to append the state where `frame` is built. The normal return and the early-end return both use that string, and so do the messages passed to `give_up` for a death, a restart or an unfinished room. Those messages then also say where the player was. The wait for the reward picture happens inside the statue pass and is named before `frames_done` is increased, so its text stays as it is on both sides.

The rehearsal must also report a way that does not fit its room. `planned_waits` will index `states[n - 1][f - 1]` for every move, so a list that is too short would be read out of bounds. `rehearse_room` therefore returns a message when the key step ends the room, when `level_done` is set before the last frame, or when it is still 0 after it. For a way of 20 frames that finishes on frame 18, the message names frame 18. The test asserts that the message is empty before anything is planned.

Each rehearsal needs its own room file, which it gives through `command_line_room`. That pointer refers to a string local to the function. The present function leaves the pointer set after the string is gone, which is harmless only because `start_test_game` follows. With fifteen calls and several early returns I prefer to clear the pointer straight after `set_up_room`. The file choice is made between rooms and not changed by play, so the frames do not need it.

The order in the test matters as well. The searches run first and fill `ways`. I then call `start_test_game`, so that `reward_shown` is 0 before the first rehearsal, and rehearse the rooms in ascending order. The `start_test_game` call that already stands before the pipe is created stays, and it removes what the rehearsals leave behind: held keys, recorded waits and the reward state. The child process therefore still begins the game from a fresh start.

The file also defines `LAST_LEVEL` as 15, although `level/level.h`, which it needs for the level state, defines the same constant at namespace scope. A second definition in one translation unit is a redefinition error, even when both values are equal. The rehearsal loop is one more user of that number, so I remove the local definition and let the header decide how many rooms there are. The value stays 15.

What the test should pin down, then, is that every move of the whole game leaves the player, the switch and the statues exactly where the same move leaves them in a room played alone. None of the existing checks is loosened: the wait lengths, the picture names, the exit checks and the number of waits are still compared. The added cost is one more play of each solution on the simulated clock, which should be small beside the searches.

@@ -1,7 +1,9 @@
 // The whole game headless: splash, title and main menu, the fifteen shipped rooms played by the
 // shortest solutions that the room checker finds for them, then the ending and the return.
-// Every wait of the run is named by what the game is doing in it and what the screen shows, and
-// the run's list of waits is compared whole with the one that the solutions call for.
+// Every wait of the run is named by what the game is doing in it and by what the screen shows or,
+// after a move in a room, by where the player, the switch and the statues are. The run's list of
+// waits is compared whole with the one that the solutions call for; the state that it expects
+// after each move is taken from the same room played alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +21,6 @@
 #include "shell/shell.h"
 #include "test_support.h"
 
-constexpr int LAST_LEVEL = 15;
 constexpr int TITLE_PASSES = 2;  // ENTER goes down as the second title pass begins
 constexpr int BLINK_PASSES = 19;
 
@@ -60,10 +61,31 @@
     return shown ? what : "NOT " + what;
 }
 
+// ---- The state of a room ----
+
+static std::string cell_name(int col, int row) {
+    return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// What the moves so far have made of the current room, read from the level state: the player's
+// cell and facing, the switch, and every statue's cell in the order of the statue list. A statue
+// that has left through an open exit shows STATUE_GONE_ROW as its row.
+static std::string room_state() {
+    std::string state = "player " + cell_name(player_col, player_row) + " facing " + facing;
+    state += ", switch_pressed " + std::to_string(switch_pressed) + ", statues";
+    if (statue_count == 0) state += " none";
+    for (int i = 0; i < statue_count; ++i)
+        state += " " + cell_name(statue_cols[i], statue_rows[i]);
+    return state;
+}
+
 // ---- The plan: what the run must do ----
 
 struct Plan {
     std::vector<std::vector<KeyFrame>> ways;  // by level - 1
+    // By level - 1, then by frame - 1: the room_state() that the frame leaves when the room is
+    // played alone.
+    std::vector<std::vector<std::string>> states;
     long reward_frame = 0;  // the frame of room 3 in which its way earns the reward, or 0
 };
 
@@ -87,7 +109,7 @@
         for (long f = 1; f <= moves; ++f) {
             if (n == REWARD_LEVEL && f == plan.reward_frame)
                 w.push_back("4000 reward cache_image in " + room_frame(n, f));
-            w.push_back("80 " + room_frame(n, f));
+            w.push_back("80 " + room_frame(n, f) + ": " + plan.states[n - 1][f - 1]);
         }
         w.push_back("200 end of room " + std::to_string(n) + " by its exit: flash_image");
     }
@@ -99,19 +121,37 @@
     return w;
 }
 
-// The frame of room 3 in which its way shows the reward, played by the game on its own.
-static long reward_frame_of(const std::vector<KeyFrame>& way) {
-    const std::string room = shipped_room(REWARD_LEVEL);
+// Plays one room alone by its way, from a level state as at process start, so that nothing of
+// another room or of the search is left in it. Adds the room's states to the plan (the rooms must
+// come in ascending order) and, for room 3, notes the frame in which the way shows the reward.
+// Returns "" when the way's last frame, and no earlier one, finishes the room; else what went
+// wrong, with no states added.
+static std::string rehearse_room(Plan& plan, int room_level) {
+    const std::vector<KeyFrame>& way = plan.ways[room_level - 1];
+    const std::string room = shipped_room(room_level);
+    reset_level_state();
     command_line_room = room.c_str();
-    for (TileRow& row : tile_map) row.fill(TILE_FLOOR);
-    level = REWARD_LEVEL;
+    level = room_level;
     set_up_room();
+    command_line_room = nullptr;  // only the set-up reads it, and room ends with this function
+
+    std::vector<std::string> states;
     for (size_t f = 0; f < way.size(); ++f) {
+        const long frame = static_cast<long>(f + 1);
         hold_keys(way[f]);
-        if (run_frame() == FrameOutcome::room_ends_now) break;
-        if (reward_shown == 1) return static_cast<long>(f + 1);
-    }
-    return 0;
+        if (run_frame() == FrameOutcome::room_ends_now)
+            return "the key step ended the room in " + room_frame(room_level, frame);
+        if (room_level == REWARD_LEVEL && reward_shown == 1 && plan.reward_frame == 0)
+            plan.reward_frame = frame;
+        states.push_back(room_state());
+        const bool last = f + 1 == way.size();
+        if (level_done == 1 && !last)
+            return "finished before the way's last move, in " + room_frame(room_level, frame);
+        if (level_done != 1 && last)
+            return "not finished after the way's last move, " + room_frame(room_level, frame);
+    }
+    plan.states.push_back(states);
+    return "";
 }
 
 // ---- The run, in a child process ----
@@ -152,7 +192,7 @@
                    room_frame(d.room, d.frames_done + 1);
         }
         ++d.frames_done;
-        const std::string frame = room_frame(d.room, d.frames_done);
+        const std::string frame = room_frame(d.room, d.frames_done) + ": " + room_state();
         if (player_died == 1) give_up(d, "died in " + frame, fd);
         if (level != d.room) give_up(d, "restarted in " + frame, fd);
         if (level_done == 1) {
@@ -267,7 +307,13 @@
         ASSERT_EQ(r.verdict, SearchVerdict::found) << "room " << n << " has no solution";
         plan.ways.push_back(r.solution);
     }
-    plan.reward_frame = reward_frame_of(plan.ways[REWARD_LEVEL - 1]);
+    // Each room alone first, for the states that the whole run must pass through; then a fresh
+    // start for the run itself.
+    start_test_game();
+    for (int n = 1; n <= LAST_LEVEL; ++n) {
+        const std::string trouble = rehearse_room(plan, n);
+        ASSERT_TRUE(trouble.empty()) << "room " << n << " played alone: " << trouble;
+    }
     start_test_game();
 
     int pipe_ends[2];
